Removing an old backup directory from an FTP server gives up too easily. Once the contents of a directory are deleted, its own removal is requested immediately. If the server has not yet let go of the directory and refuses, the whole tree deletion reports failure and the directory stays behind.

A directory that the same call has just emptied should get a few more chances over a second or two before failure is reported, and a session stop should cut that waiting short. Directories that were already empty, and single files, should still be answered on the first refusal.

The weak point is the last step of delete_ftp_directory_tree. It hands connection.remove_directory(name) to delete_with_retry straight after the loops over directories and files have finished. The directory_pause of 150 ms is slept at the start of each call, so it comes before a directory's contents are handled. Nothing rests between deleting the last child and asking for the parent to be removed, although the comment on the pause is concerned with exactly such servers.

When the server refuses that request, run_with_ftp_retry throws an FtpException. A refusal normally carries extended_error, 12003, which is not among the lost-connection errors that is_retryable_ftp_error accepts, so the network retry rule does not help. delete_with_retry then calls still_there, which lists the directory and returns true, and the result is false. The child loop returns false as soon as one child fails, so one slow directory deep in the tree ends the whole deletion.

Take a directory /sets/old that holds one file, on a server that needs about 500 ms after the file is deleted before it accepts the removal. Today the single request is refused, the listing succeeds, and the function returns false. With the new behaviour the first request is refused, a 200 ms rest follows, the second request is refused, a 400 ms rest follows, and the third request goes out after at least 600 ms. The server accepts it and the function returns true.

To repeat only the right failures I need more than a bool from delete_with_retry. False currently covers two situations: the server refused and the entry is still there, or the network failed or the session was stopped. Only the first is worth asking again. I therefore let the helper return a three-valued Deletion with gone, kept and failed. The decisions inside it stay the same: each place that returned true now yields gone, and each false becomes kept or failed. delete_old_ftp_file compares the result with gone, so it keeps its present answers and its single round.

I considered simply sleeping before every removal. That would slow down every directory on servers that release it at once, and a fixed rest would still be too short for some servers. Treating a refusal as a retryable network error is no better: the retry rule reconnects, counts the retry on the session and does nothing without a policy, while copy_session.cpp passes nullptr in some of its calls. The repetition belongs here, around the removal, and has to work without a policy. Each repeated request still goes through run_with_ftp_retry, so a connection lost during it is handled as before.

The repetition applies only where a slow release is a plausible cause, namely when the listing returned at least one entry and the loops deleted what it returned. A directory that was empty from the start gets one request, so a refusal for missing permissions is reported as quickly as today. If the initial listing fails for a reason other than the network and leaves both vectors empty, there is likewise one request. I do not list and delete the contents again between requests, because that would widen what the function deletes. If a new file has appeared meanwhile, the server should keep refusing to remove a directory that is not empty, and the result is false.

The cost of a hopeless refusal is bounded. Four requests are made, with rests of 200, 400 and 800 ms between them, so a caller waits at least 1400 ms longer for false, plus the time of the extra requests and listings. Since false travels up through the child loop without removing the parents, this full wait is paid at most once for a failing tree. Directories that are slow but succeed add their own rests.

The rests must not hold up a session that is being stopped. The rest helper sleeps in steps of ftp_stop_poll_step, 50 ms, checks the policy before each step and once more at the end, and returns false on a stop. No further removal is then requested. With a null policy, stopped is false and the rest runs its full length. All three rests are multiples of 50 ms, so none overruns its nominal length by a partial step. I leave the pause at the start of the function alone, because making it sensitive to a stop would change what happens to an empty directory in a stopped session.

Tests should pin down a server that refuses the removal of a just-emptied directory twice and then accepts it: the result is true after three requests. A server that always refuses should see exactly four requests and give false, while a directory that was empty from the start should see one. A stop raised during a rest should give false without another request. The integration check that deleting a directory already gone returns true should still hold, because a listing that fails for a reason other than the network still counts as gone.

@@ -19,36 +19,71 @@
 // go of a directory just emptied are not asked too early.
 constexpr std::chrono::milliseconds directory_pause{150};
 
+// How often the removal of a directory just emptied is asked for in all while
+// the server refuses it, and the first rest in between; each next one doubles.
+constexpr int emptied_removal_attempts = 4;
+constexpr std::chrono::milliseconds first_removal_rest{200};
+
+// How a deletion ended: the entry is gone, the server refused and still has
+// it, or the network failed or the session was stopped.
+enum class Deletion { gone, kept, failed };
+
 bool stopped(const FtpRetryPolicy* policy) { return policy != nullptr && policy->stop_requested(); }
+
+// Rests in small steps; false when the session was asked to stop.
+bool rest(const FtpRetryPolicy* policy, std::chrono::milliseconds duration) {
+    for (; duration.count() > 0 && !stopped(policy); duration -= ftp_stop_poll_step)
+        std::this_thread::sleep_for(ftp_stop_poll_step);
+    return !stopped(policy);
+}
 
 // Runs a deletion under the retry rule. When the server refused for another
 // reason than the network, `still_there` decides the answer.
 template <typename Delete, typename StillThere>
-bool delete_with_retry(FtpConnection& connection, FtpRetryPolicy* policy, std::uint32_t message, Delete remove,
-                       StillThere still_there) {
+Deletion delete_with_retry(FtpConnection& connection, FtpRetryPolicy* policy, std::uint32_t message, Delete remove,
+                           StillThere still_there) {
     try {
         run_with_ftp_retry(policy, connection, message, remove);
-        return true;
+        return Deletion::gone;
     } catch (const FtpException& failure) {
-        if (is_retryable_ftp_error(failure.error_code()) || stopped(policy)) return false;
+        if (is_retryable_ftp_error(failure.error_code()) || stopped(policy)) return Deletion::failed;
     }
     try {
-        return !still_there();
+        return still_there() ? Deletion::kept : Deletion::gone;
     } catch (const FtpException& failure) {
         // The entry cannot be found: gone, unless the network is what failed.
-        return !is_retryable_ftp_error(failure.error_code());
+        return is_retryable_ftp_error(failure.error_code()) ? Deletion::failed : Deletion::gone;
+    }
+}
+
+// Asks for the removal of a directory up to `attempts` times, as long as the
+// server refuses and still has it. True when the directory is gone.
+bool remove_directory_patiently(FtpConnection& connection, bk::StringView name, FtpRetryPolicy* policy,
+                                int attempts) {
+    auto pause = first_removal_rest;
+    for (int attempt = 1;; ++attempt) {
+        const Deletion result = delete_with_retry(
+            connection, policy, ftp_message::cannot_delete_directory, [&] { connection.remove_directory(name); },
+            [&] {
+                connection.list_directory(name);
+                return true;
+            });
+        if (result != Deletion::kept) return result == Deletion::gone;
+        if (attempt >= attempts || !rest(policy, pause)) return false;
+        pause *= 2;
     }
 }
 
 }  // namespace
 
 bool delete_old_ftp_file(FtpConnection& connection, bk::StringView name, FtpRetryPolicy* policy) {
-    return delete_with_retry(
+    const Deletion result = delete_with_retry(
         connection, policy, ftp_message::cannot_delete_file, [&] { connection.delete_file(name); },
         [&] {
             FtpFile probe(connection, name);
             return true;
         });
+    return result == Deletion::gone;
 }
 
 bool delete_ftp_directory_tree(FtpConnection& connection, bk::StringView name, FtpRetryPolicy* policy) {
@@ -66,16 +101,13 @@
         if (is_retryable_ftp_error(failure.error_code())) return false;
         // Not listable: the removal below tells whether it is there at all.
     }
+    // Only a directory emptied here can be one the server has yet to let go of.
+    const bool had_entries = !directories.empty() || !files.empty();
     for (const auto& child : directories)
         if (stopped(policy) || !delete_ftp_directory_tree(connection, child->get_full_name(), policy)) return false;
     for (const auto& file : files)
         if (stopped(policy) || !delete_old_ftp_file(connection, file->get_full_name(), policy)) return false;
-    return delete_with_retry(
-        connection, policy, ftp_message::cannot_delete_directory, [&] { connection.remove_directory(name); },
-        [&] {
-            connection.list_directory(name);
-            return true;
-        });
+    return remove_directory_patiently(connection, name, policy, had_entries ? emptied_removal_attempts : 1);
 }
 
 }  // namespace brim
